PcmToS16 accepts a float layout of two bytes per sample, but half-precision audio comes out as pure silence: each sample becomes 0 and still counts as converted, so a caller cannot tell that anything went wrong. Please make 16-bit IEEE half floats play properly, in either byte order and with the same clipping and scaling to int16 as the wider floats get. Very small values, infinities and NaN must behave sensibly too. The results for 4-byte and 8-byte floats must stay as they are, and other float widths should still give silence.

The float branch of Convert knows two widths. With layout.bytes equal to 4 it reinterprets the raw bits as a float, with 8 it reinterprets them as a double, and any other width falls through to return 0. Two bytes is a legitimate width for a layout, because the comment on PcmLayout in the header lists 1, 2, 3, 4 or 8. A 2-byte float has one obvious meaning, the IEEE half-precision format, so the missing case is a real gap and not a malformed request.

The failure is also quiet. A zero written by that fall-through looks the same as a genuine silent sample, and PcmToS16 returns the number of samples it converted whether or not the float width was understood. The layout decoder in mediakit calls PcmToS16 without using the returned count, so a file of half floats would probably play as silence of the right length with no sign of trouble.

A concrete sample shows it. The little-endian bytes 00 38 form the raw value 0x3800, which is 0.5 as a half. Today neither width test matches, so Convert returns 0. With the new case, the exponent field is 14 and the fraction is 0. Rebiasing adds 112, which gives a binary32 exponent of 126 and the float bits 0x3F000000, again 0.5. FromFloat then scales that to 16384, the same result that a 4-byte 0.5 gives.

I widen the half to a float and hand it to FromFloat, instead of scaling the half's fraction straight to int16. FromFloat already deals with NaN, full scale and clipping, and a second path would have to repeat each of those decisions and could drift away from it. Every half value is exactly representable as a float, so the widening loses nothing, and the only rounding is the one FromFloat does for the other widths. The language version that this file uses has no standard half type to pass to std::bit_cast, so the widening has to be written out.

The exponent field splits the work into three cases. Fields 1 to 30 are normal numbers, which need the bias changed from 15 to 127 and the fraction moved up by 13 bits. Field 31 marks infinity or NaN, and it has to become 255, not 143, or an infinity would turn into the ordinary number 65536. Carrying the fraction along keeps a NaN a NaN, so FromFloat's existing check turns it into 0.

Field 0 holds zero and the subnormals, which have no implicit leading one, so rebiasing would give wrong values. Their value is the fraction times 2^-24, and I compute it as exactly that product. It would be tempting to flush them to zero, but they are not all inaudible after scaling: the largest one, 0x03FF, is 1023 times 2^-24, which scales to just under 2 and rounds to 2. Flushing would therefore make a small step next to 0x0400, the smallest normal, which scales to exactly 2.

Clipping matters for halves as much as for the wider floats, because a half reaches 65504. Take 0xC000, which is -2.0. Today it gives 0 like every other 2-byte float. After the change it widens to -2.0, is clipped to -1.0 and becomes -32768. The comment above FromFloat explains the clipping only by overflow in the rounding. For halves the reason is different: -65504 times 32768 still fits a 32-bit long, but it would wrap when narrowed to int16. I want the comment to say so, so that nobody decides that the clip is unnecessary for this width.

Convert would become harder to read with a third inline bit_cast, so the choice of width moves into a small helper that returns the sample's value as a double, and the Float case simply passes that value to FromFloat. The 4-byte and 8-byte cases keep the same casts as before, and a float still widens to double on its way into FromFloat, so their results do not move. Other widths return 0.0 from the helper, which scales to 0, so they stay silent as today. Rejecting them would be a separate change of contract, because the caller that ignores the count might then be left with samples that nobody wrote. Byte order needs no work here, since Convert gets its bits from RawSample, which takes the layout. The comment at the top of the file should now name the float widths that are understood and say what the others give.

The widening depends only on its argument, so I make it constexpr and pin its boundary values with static_assert next to the code: plus and minus one, the largest finite half, the smallest normal, the largest subnormal, the smallest negative subnormal and negative infinity. The infinity check needs std::numeric_limits, hence the limits header. A wrong shift or bias then fails at compile time.

A runtime test should still cover the whole path through PcmToS16 in both byte orders. I would pin 0x3C00 to 32767, 0xBC00 to -32768, 0x3800 to 16384, 0xC000 to -32768, 0x7C00 to 32767, a NaN such as 0x7E00 to 0, and 0x03FF to 2. A 3-byte float layout that still gives 0 would guard the remaining fall-through. The existing float and double checks should pass unchanged, because their casts and scaling are the same.

@@ -1,8 +1,8 @@
 /*
  * PcmToS16 reads each whole sample as an unsigned number in its stored byte order, and Convert
- * turns it into one int16 by its coding. Integers keep their top 16 bits; floats are
- * reinterpreted, clipped and scaled; G.711 bytes are expanded. A layout of 0 or more than 8 bytes
- * converts nothing.
+ * turns it into one int16 by its coding. Integers keep their top 16 bits; floats of 2, 4 or 8
+ * bytes are reinterpreted, clipped and scaled, and floats of any other width come out as silence;
+ * G.711 bytes are expanded. A layout of 0 or more than 8 bytes converts nothing.
  */
 #include "PcmSamples.h"
 
@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace fmt {
 namespace {
@@ -33,8 +34,32 @@
     return static_cast<int16_t>(bits > 16 ? value >> (bits - 16) : value << (16 - bits));
 }
 
+// An IEEE half (1 sign, 5 exponent and 10 fraction bits) widened to a float, which holds every
+// half exactly.
+constexpr float HalfToFloat(uint16_t h) {
+    const uint32_t sign = (h & 0x8000u) << 16;
+    const uint32_t exponent = (h >> 10) & 0x1Fu;
+    const uint32_t fraction = h & 0x03FFu;
+    if (exponent == 0) {
+        // Zero and the subnormals have no implicit leading one: they count steps of 2^-24.
+        const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+        return sign ? -magnitude : magnitude;
+    }
+    // Infinity and NaN keep an exponent of all ones; the others move from bias 15 to bias 127.
+    const uint32_t wide = exponent == 0x1Fu ? 0xFFu : exponent + (127u - 15u);
+    return std::bit_cast<float>(sign | wide << 23 | fraction << 13);
+}
+
+static_assert(HalfToFloat(0x3C00) == 1.0f);
+static_assert(HalfToFloat(0xBC00) == -1.0f);
+static_assert(HalfToFloat(0x7BFF) == 65504.0f);     // largest finite
+static_assert(HalfToFloat(0x0400) == 0x1p-14f);     // smallest normal
+static_assert(HalfToFloat(0x03FF) == 0x3FFp-24f);   // largest subnormal
+static_assert(HalfToFloat(0x8001) == -0x1p-24f);    // smallest subnormal, negative
+static_assert(HalfToFloat(0xFC00) == -std::numeric_limits<float>::infinity());
+
 // Clipped before scaling: a garbage value far beyond full scale (infinity too) would overflow the
-// rounding.
+// rounding. Halves need it as well: -65504 would wrap in int16 instead of stopping at -32768.
 int16_t FromFloat(double f) {
     if (std::isnan(f)) return 0;
     // +1.0 scales to 32768, beyond int16, hence the min; -1.0 gives -32768, which fits.
@@ -59,6 +84,20 @@
     return static_cast<int16_t>(u & 0x80 ? 0x84 - magnitude : magnitude - 0x84);
 }
 
+// The value of a float sample of `bytes` bytes; a width without a float format reads as silence.
+double FloatValue(uint64_t v, uint8_t bytes) {
+    switch (bytes) {
+        case 2:
+            return HalfToFloat(static_cast<uint16_t>(v));
+        case 4:
+            return std::bit_cast<float>(static_cast<uint32_t>(v));
+        case 8:
+            return std::bit_cast<double>(v);
+        default:
+            return 0.0;
+    }
+}
+
 int16_t Convert(const uint8_t* p, const PcmLayout& layout) {
     const uint64_t v = RawSample(p, layout);
     const unsigned bits = layout.bytes * 8u;
@@ -70,9 +109,7 @@
             // becomes 0.
             return TopOfSigned(v ^ (uint64_t{1} << (bits - 1)), bits);
         case PcmCoding::Float:
-            if (layout.bytes == 4) return FromFloat(std::bit_cast<float>(static_cast<uint32_t>(v)));
-            if (layout.bytes == 8) return FromFloat(std::bit_cast<double>(v));
-            return 0;
+            return FromFloat(FloatValue(v, layout.bytes));
         case PcmCoding::ALaw:
             return FromALaw(static_cast<uint8_t>(v));
         case PcmCoding::MuLaw:
